A puzzle file reaches the puzzle editor from outside only when it is named on the command line, so a player with the game already open cannot hand over a file from the file manager. Let the main window accept a single puzzle file dropped on it and open it in the editor, just as a file named at the start is opened. Refuse the drop while a game runs, while a dialog is open, or when there is no editor. Also refuse several files at once, folders and addresses that are not local. The dropped file itself must stay where it is.

The window already has a path that takes a puzzle file from outside. StartCommandLine stores its parameter in commandLine_, makes a one-shot Timer1 of 1 ms, and the timer's handler runs Timer1Timer inside SafeRun. The program start calls it with the first command-line parameter. Nothing in ConnectCommands offers a similar entry once the window stands: the toolbar handlers there only trigger actions or minimise the window.

The need follows from how people use files on a desktop. Someone who has the game open and sees a puzzle file in a file manager expects to drag it onto the window. Today the window does not ask for drops in the lines that wire its commands, so the drag most likely shows the forbidden cursor and nothing happens.

I want to reuse StartCommandLine rather than call the editor directly from the drop. The declaration of the editor opener says that the editor takes the pending command-line file when it opens, and that path already turns the parameter into a full path and reports a missing file. A second path for dropped files would have to repeat all of that and could drift away from the first one.

The timer matters more here than it does at program start. A drop event comes from another program, which waits for the answer. If the editor opened inside that event and first asked for its password, the drag source could stay blocked until the user had typed it. Because StartCommandLine only arms the timer, the drop is answered first and the editor opens afterwards from the event loop. I note that reason beside the timer, since otherwise somebody might later see the delay as pointless and take it out.

Qt offers dragEnterEvent and dropEvent as virtual functions, and overriding them would be the obvious approach. That needs new declarations in the window's class, which is more than this job requires. A small QObject that filters the window's events can live in the anonymous namespace of this file. It is a child of the window, so the window owns it, and it passes on every event other than DragEnter, DragMove and Drop to the QObject default.

The filter takes two functions: one says whether a file may be opened now, the other opens it. This keeps openEditor_, game_ and SafeRun inside the member function that is allowed to use them, while the filter only deals with the drag itself. The first function is evaluated at each drag event and not when the commands are connected. That matters because the program start supplies the editor through setEditorOpener, which can only happen after the window has been constructed.

Three conditions decide whether the editor can open. There must be an opener, no game may be running according to SpielLaeuft, and QApplication::activeModalWidget must return null. The window's declarations say that the editor is refused during a game, so it is better to show that through the cursor than to accept the file and refuse it a moment later. The check for a modal widget is needed because I do not want to rely on Qt keeping drops away from a window that a dialog blocks.

The content of the drag is checked as well. The drag must carry exactly one address, that address must be a local file, and QFileInfo::isFile must confirm it. A folder fails the last test, while a symbolic link to a regular file passes. I do not check the file extension, because the command line sets no such condition in StartCommandLine, and judging whether a file really holds puzzles is probably the editor's business.

The drop action needs some care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the original. The filter therefore always sets Qt::CopyAction before it accepts, and it refuses a drag whose possible actions do not include a copy. The dropped file is only read from its place, so a copy is the honest answer.

Take a drag that carries the single address of an existing file /tmp/spiel.wbr, with no game running, no dialog open and an editor present. Under the present lines nothing handles it, commandLine_ keeps its old value and no timer is made. Under the new lines DragEnter and DragMove are accepted as a copy. At Drop, StartCommandLine receives "/tmp/spiel.wbr", commandLine_ holds that text, and Timer1 is a fresh timer of 1 ms whose handler continues as it does for a file named at the start.

Now take a drag with two addresses, /tmp/a.wbr and /tmp/b.wbr. The address count is 2, so draggedFile returns an empty text, the event is ignored and StartCommandLine is not called. The same happens for the single file while SpielLaeuft is true, although the check that stops it is then the one for the game. In both cases a command-line file that is still pending stays untouched, because the filter changes nothing when it refuses.

A few timing cases remain. If a second file is dropped before the first timer has fired, make_unique replaces Timer1 and the later file wins, which is what a user would expect. If the file disappears between the drop and the timer, the lookup fails inside SafeRun and is shown in a box, as for a wrong command-line parameter. If the user does not get past the password, the file probably stays pending for the next opening of the editor. That is how the window describes its command-line file, and I keep the same rule for both origins.

When a file is dropped, the keyboard focus usually still belongs to the file manager. I call activateWindow before arming the timer, so that a prompt or the editor has a better chance of appearing in front of the user. Some window systems refuse such a request, and in that case the drop still works. Both calls run in SafeRun, like the other commands connected here.

A test can build QDragEnterEvent and QDropEvent with a QMimeData and send them to the window. It should pin down that one existing file is accepted with Qt::CopyAction and reaches the editor opener as the pending file once the timer has run. It should also check that two files, a folder, a web address, a running game and a missing opener each leave the event unaccepted and the opener uncalled. Finally, it should send a drop that proposes a move and check that the resulting action is a copy, because that is the case in which a mistake would cost the user a file.

@@ -1,6 +1,6 @@
 // The main window's commands beyond the game itself: the new-game dialog, the puzzle editor
-// (also for a puzzle file named on the command line), options, the about box, help, the home
-// page, minimising, and the screen cover behind the window.
+// (also for a puzzle file named on the command line or dropped on the window), options, the about
+// box, help, the home page, minimising, and the screen cover behind the window.
 #include "components/float.h"
 #include "gameview/screencover.h"
 #include "helppages/help.h"
@@ -13,10 +13,32 @@
 #include "platform/timer.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace vk {
 
 namespace {
+
+// The path of the one file that a drag carries; "" when it carries no file, several of them, a
+// folder, or an address that is not a local file.
+QString draggedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> addresses = data->urls();
+    if (addresses.size() != 1 || !addresses.front().isLocalFile())
+        return {};
+    const QFileInfo file(addresses.front().toLocalFile());
+    return file.isFile() ? file.filePath() : QString();
+}
 
 // The new-game dialog's choice as the game takes it.
 NewGameAnswer asAnswer(const NewGameChoice& choice)
@@ -30,6 +52,51 @@
     answer.PuzzleFile = choice.PuzzleFile;
     return answer;
 }
+
+// Takes a file dropped on the window it watches. `canOpen` is asked at every step of the drag, so
+// that the pointer shows whether a drop would be taken; `open` gets the path of the dropped file.
+class PuzzleFileDrop : public QObject {
+public:
+    PuzzleFileDrop(QWidget* window, std::function<bool()> canOpen, std::function<void(const QString&)> open)
+        : QObject(window), canOpen_(std::move(canOpen)), open_(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drag = static_cast<QDropEvent*>(event); // the base class of all three
+        const QString file = wantedFile(*drag);
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // A copy even when a move is proposed: after a move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            open_(file);
+        return true;
+    }
+
+private:
+    // The file to take from this drag; "" when the drag is refused.
+    QString wantedFile(const QDropEvent& drag) const
+    {
+        if (!drag.possibleActions().testFlag(Qt::CopyAction) || !canOpen_())
+            return {};
+        return draggedFile(drag.mimeData());
+    }
+
+    std::function<bool()> canOpen_;
+    std::function<void(const QString&)> open_;
+};
 
 } // namespace
 
@@ -63,6 +130,19 @@
     ui_.Float8->OnClick = [this](QWidget*) { ui_.Optionen2->trigger(); };
     ui_.Float4->OnClick = [this](QWidget*) { ui_.Hilfethemen1->trigger(); };
     ui_.Float6->OnClick = [this](QWidget*) { SafeRun([this] { Float6Click(); }); };
+
+    // A puzzle file dropped on the window goes the way of the one named on the command line. It is
+    // refused when the editor could not open: without an editor, during a game, behind a dialog.
+    const auto editorCanOpen = [this] {
+        return openEditor_ && !game_.state().SpielLaeuft && !QApplication::activeModalWidget();
+    };
+    const auto openDropped = [this](const QString& file) {
+        SafeRun([this, &file] {
+            activateWindow(); // the keyboard is still with the window the file came from
+            StartCommandLine(file);
+        });
+    };
+    new PuzzleFileDrop(this, editorCanOpen, openDropped); // the window owns it
 }
 
 // ---- Puzzle editor -----------------------------------------------------------------------------------
@@ -78,6 +158,8 @@
 void Tformmain::StartCommandLine(const QString& parameter)
 {
     commandLine_ = parameter;
+    // The editor opens from the timer, not from here: a drop has to be answered before the editor
+    // asks the user anything. A later file replaces one whose timer has not fired yet.
     Timer1 = std::make_unique<Timer>(1);
     Timer1->onTimer = [this] { SafeRun([this] { Timer1Timer(); }); };
 }
